The grid's selection tests mostly ask about single rows that ought to be selected, or about one row that ought not to be. A neighbouring row that gets selected by mistake goes unnoticed, although Delete and copying act on the selection. The tests for Ctrl-click, Shift-click, block dragging, deleting selected rows and selecting all rows should pin down exactly what is selected in the window. Also cover a selection built on two pages and then deleted, taking one row out of a selection, refreshing, and select-all with a subtotal row on the second page.

The weakness is in how the selection tests ask their questions. After the two Ctrl-clicks on rows 4 and 6, the test calls IsRowSelected(4) and IsRowSelected(6) and then counts the selected columns. Those checks confirm that the wanted rows are in, but they say nothing about the other eight rows of the ten-row window. A test of selection has two halves, and the half about what must stay out is mostly missing.

A concrete case shows it. Suppose the grid also selected row 5 while handling the click on row 6. IsRowSelected(4) and IsRowSelected(6) would both still be true, and SelectedColumns().Count() would still be 3, so the present checks pass. If the test instead collects the selected rows of the window, the broken grid gives 4, 5, 6, the expected list is 4, 6, and the check fails with both lists in its message.

The same gap appears after paging away and back, where row 6 is asked about again but row 4 is not. If the grid lost record 5 on the way, the test would still pass. Comparing the whole list with 4, 6 settles both rows at once. Between the two key presses I can also state that the second page shows no selected row. That is the real meaning of selecting by record: row 4 of the next page is a different record and must not inherit the mark.

I solve this with a small helper, SelectedRows, which walks the filled rows and returns those for which IsRowSelected answers true. The alternative suggested by the present style is to write more EXPECT_FALSE lines, one per row that should be clear. That would be long, and a failure would report one row at a time. SelectedRecords() is another candidate, but here the tests use it for its count, and a count alone cannot tell which records are in it. It remains a useful companion, because it also covers records outside the window.

A dragged block needs a finer view, since a row there is only partly selected. The present test samples two cells, (2, 1) as selected and (2, 2) as clear. For that purpose I add SelectedCells, which gives one text per filled row with a hash for a selected cell and a dot for any other. It masks GetCellState with kStateSelected, so the current cell does not disturb the picture. For the drag from (1, 0) to (3, 1) the expected picture is one row of dots, three rows reading "##." and six more rows of dots. A block that ran one row too far would now show up, although the existing count of three records and the copied text already limit some such errors.

The two existing GetCellState checks in the drag test stay as they are, because they compare the complete state value and not only the selected bit. After the picture I click cell (5, 2) without a modifier and expect ten rows of dots. The mouse test already expects a plain click to empty SelectedRecords(), so the drag test only carries the same rule over to blocks.

The Shift-click part becomes stricter in the same way. Its count of two records together with rows 0 and 1 is already tight, so the list 0, 1 mainly makes it easier to read. The gain is on the following line: after VK_PRIOR only row 4 is checked today, while an empty list says that the first page keeps no selected row at all. That is what the comment above promises about dropping every record outside the range.

In the delete test the two Ctrl-clicks on rows 4 and 5 follow a plain click on row 6. Stating the list 4, 5 right there separates two possible faults. If row 6 stayed selected after the plain click, the failure would appear at the selection itself and not only later, in the log of deletions. In the select-all test, row 4 is the subtotal row, and the full list 0, 1, 2, 3, 5, 6, 7, 8, 9 contains the present check that it is left out.

Three cases get tests of their own. The first builds a selection on two pages: row 4 on the first page, then row 0 on the second, where record 11 is shown. The count must be 2 while the window shows only row 0 as selected. After VK_DELETE, 23 of the 25 records must be left, and both records 5 and 11 must be gone. I check the resulting rows and not the exact log, because the log would also fix call details that do not matter for this question.

The second case selects rows 1, 4 and 7 through SelectRow and takes row 4 out again. The list must then be 1, 7, and CopyText(false) must give only the lines of r2 and r8. Afterwards RefreshAll is called. The grid's interface says that it clears the selection, so after the next paint both the record count and the list of rows must be empty.

The third case marks r15 as a subtotal row before SelectAllRows. The first page must then be selected in full, and the second page must be selected except for row 4, where r15 appears. This matters because select-all has to reach records that are not loaded in the window at that moment. The existing test has its subtotal row among the first ten records, so it does not look at that situation.

I deliberately leave some behaviour alone. I do not test a second Ctrl-click on a selected row or a drag from bottom to top, because none of the checks I work from say what the grid should do there, and I would only be guessing. Where a row check disappears, the list that takes its place implies the same answer for that row, so no expectation becomes weaker. Nothing outside the tests has to change, and both helpers rely only on calls the grid already offers.

@@ -20,6 +20,28 @@
 Texts Range(int from, int to) {
   Texts out;
   for (int n = from; n <= to; ++n) out.push_back("r" + std::to_string(n));
+  return out;
+}
+
+using RowNumbers = std::vector<int>;
+
+// The selected rows of the window, from the top.
+RowNumbers SelectedRows(GridHost& h) {
+  RowNumbers out;
+  for (int row = 0; row < h.grid->Dataview().Filled(); ++row)
+    if (h.grid->IsRowSelected(row)) out.push_back(row);
+  return out;
+}
+
+// The cells of the window, a text per filled row: '#' for a selected cell, '.' for any other.
+Texts SelectedCells(GridHost& h) {
+  Texts out;
+  for (int row = 0; row < h.grid->Dataview().Filled(); ++row) {
+    std::string line;
+    for (int column = 0; column < h.grid->ColCount(); ++column)
+      line += (h.grid->GetCellState(row, column) & TRpGrid::kStateSelected) ? '#' : '.';
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -168,23 +190,22 @@
   EXPECT_EQ(h.grid->Calls[1], "mousedown");
   h.ClickCell(4, 0, VK_CONTROL);
   h.ClickCell(6, 0, VK_CONTROL);
-  EXPECT_TRUE(h.grid->IsRowSelected(4));
-  EXPECT_TRUE(h.grid->IsRowSelected(6));
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{4, 6}));
   EXPECT_EQ(h.grid->SelectedColumns().Count(), 3);
   // Selected rows stay selected after paging away and back.
   h.Key(VK_NEXT);
+  EXPECT_EQ(SelectedRows(h), RowNumbers{});  // other records
   h.Key(VK_PRIOR);
-  EXPECT_TRUE(h.grid->IsRowSelected(6));
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{4, 6}));
   // A Shift-click selects from the anchor and drops every record outside the range, shown or
   // not.
   h.grid->SelectRow(1, true);  // anchor on r2
   h.Key(VK_NEXT);
   h.ClickCell(0, 0, VK_SHIFT);  // the anchor row 1 now shows r12: r11 and r12
   EXPECT_EQ(h.grid->SelectedRecords().Count(), 2);
-  EXPECT_TRUE(h.grid->IsRowSelected(0));
-  EXPECT_TRUE(h.grid->IsRowSelected(1));
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{0, 1}));
   h.Key(VK_PRIOR);
-  EXPECT_FALSE(h.grid->IsRowSelected(4));
+  EXPECT_EQ(SelectedRows(h), RowNumbers{});
   // A plain click clears the selection.
   h.ClickCell(3, 0);
   EXPECT_EQ(h.grid->SelectedRecords().Count(), 0);
@@ -198,6 +219,46 @@
   EXPECT_EQ(h.grid->GetCellState(2, 1), TRpGrid::kStateSelected);
   EXPECT_EQ(h.grid->GetCellState(2, 2), 0);
   EXPECT_EQ(h.grid->CopyText(true), "r2\t2.1\r\nr3\t3.1\r\nr4\t4.1\r\n");
+  EXPECT_EQ(SelectedCells(h), (Texts{"...", "##.", "##.", "##.", "...", "...", "...", "...", "...", "..."}));
+  h.ClickCell(5, 2);  // a plain click clears the block
+  EXPECT_EQ(SelectedCells(h), Texts(10, "..."));
+}
+
+// Each page shows its own part of the selection; Delete takes the records of both.
+TEST_F(RpGrid, ControlClicksOnTwoPagesSelectTogetherAndDeleteTakesBothRows) {
+  GridHost h(25, 10);
+  h.ClickCell(4, 0, VK_CONTROL);
+  EXPECT_EQ(SelectedRows(h), RowNumbers{4});
+  h.Key(VK_NEXT);
+  EXPECT_EQ(SelectedRows(h), RowNumbers{});
+  h.ClickCell(0, 0, VK_CONTROL);  // r11
+  EXPECT_EQ(h.grid->SelectedRecords().Count(), 2);
+  EXPECT_EQ(SelectedRows(h), RowNumbers{0});
+  h.Key(VK_DELETE);
+  EXPECT_EQ(h.rows.rows.size(), 23u);
+  EXPECT_EQ(h.rows.ValueOf(5, 0) + h.rows.ValueOf(11, 0), "");
+}
+
+TEST_F(RpGrid, ARowLeavesTheSelectionAloneAndRefreshingClearsTheRest) {
+  GridHost h(25, 10);
+  for (int row : {1, 4, 7}) h.grid->SelectRow(row, true);
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{1, 4, 7}));
+  h.grid->SelectRow(4, false);
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{1, 7}));
+  EXPECT_EQ(h.grid->CopyText(false), "r2\t2.1\t2.2\r\nr8\t8.1\t8.2\r\n");
+  h.grid->RefreshAll();
+  h.Paint();
+  EXPECT_EQ(h.grid->SelectedRecords().Count(), 0);
+  EXPECT_EQ(SelectedRows(h), RowNumbers{});
+}
+
+TEST_F(RpGrid, SelectingAllRowsReachesTheRecordsOfTheNextPage) {
+  GridHost h(25, 10);
+  h.rows.rows[14].option = true;  // r15, row 4 of the second page
+  h.grid->SelectAllRows();
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  h.Key(VK_NEXT);
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RpGrid, CopyingSelectedRowsGivesTabSeparatedLines) {
@@ -226,6 +287,7 @@
   h.ClickCell(6, 0);  // a plain click clears the block
   h.ClickCell(4, 0, VK_CONTROL);
   h.ClickCell(5, 0, VK_CONTROL);
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{4, 5}));
   h.grid->SetCurrentCell(7, 2);
   h.grid->SetCellValue(7, 2, "typed");  // not yet stored
   h.rows.ResetCounts();
@@ -240,7 +302,7 @@
   h.rows.rows[4].option = true;
   h.grid->SelectAllRows();
   EXPECT_EQ(h.grid->SelectedRecords().Count(), 24);
-  EXPECT_FALSE(h.grid->IsRowSelected(4));
+  EXPECT_EQ(SelectedRows(h), (RowNumbers{0, 1, 2, 3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(h.grid->GetCellState(0, 0), TRpGrid::kStateSelected | TRpGrid::kStateCurrent);
   h.rows.ResetCounts();
   h.Key(VK_DELETE, VK_CONTROL);
